In `update_audio_renderer`, the shape of the output buffer is stated twice: once in the sums that give the result offsets and the total, and again in the separate stores of the header's size words. Changing one result size in only one of those places gives the guest a header that disagrees with the data behind it. The same function also mixes size checks, input parsing and output writes. State the output layout once, and keep checking and reading the input apart from building the output. Output bytes, error texts and the order of the checks must stay as they are.

`update_audio_renderer` describes its output buffer twice. The first description is arithmetic: `voice_results` is the header plus 16 bytes per pool, and `count_offset` adds 16 bytes per voice, 144 per effect, 32 per sink, then 176 and 16. The second is the run of `store<uint32_t>` calls that writes `16 * pools`, `16 * voices`, `144 * effects`, `32 * sinks`, 176, 16 and 16 into the header. Nothing ties the two together except that the same literals were typed in both.

This matters because the guest probably uses the header's size words to find its way through the results. Suppose the effect result grows and only `count_offset` follows. The update still succeeds and the total still fits the buffer, but the word at 0x14 tells the guest the old size, so whatever comes after the effects is read from the wrong offset. No check in these lines would notice that.

The second problem is how the phases are interleaved. The output vector is created and partly filled, then pool states are read from the guest and stored into it one by one, and then the voice records are read. The important rule, that every record is read before any playback changes, depends only on the order of statements in one long body. I want that rule to be visible from the calls themselves.

For the output I use one table. `lay_out_output` returns an `OutputLayout` with seven sections in the order they follow the header, and each section carries the header offset of its size word, its number of entries and the bytes per entry. `offset` sums the sections before a given part, and passing `kOutputParts` gives the total. The header loop in `start_output` writes each section's `bytes()` to its `size_word`, so an offset and the matching size word come from the same row.

The smaller alternative is to name the literals as constants and leave both lists where they are. That would keep the values equal, but a section added to the sum and forgotten in the header would still go unnoticed. With the table, a new part needs an enumerator and a row, and the offsets, the total and the size word all follow from them.

One assignment in the table is an inference. The header words at 0x20 and 0x28 both hold 16, and the present lines do not say which of them describes the 16 bytes that hold the update count. The other size words rise in the order of their sections apart from the one at 0x04, so 0x28 probably belongs to the count, which comes last. Since both values are 16, the bytes written are the same either way.

On the input side, `check_sizes` takes over the loop over `kCheckedSections` and the comparison with `input_size`, with the same message texts. `read_input` then reads the first word, the pool states and the voice records into an `UpdateInput`. Its order matches the present one: first word, pools, voices. An input that cannot be read therefore fails at the same address with the same error as today.

The order of the outer checks also has to survive. Section sizes are checked first, then the sum against the input, then the total against `output_size`, and then `guest_write_view` on the output range. I keep the last two where they are, between the layout and the reading. An update with both an output that is too small and an unreadable voice record still reports the output.

The host allocations need some care, because the counts come from the guest. The voice vector is reserved only when `memory.fits` says that the whole section lies in guest memory, and I keep that condition. The pool states now get a vector of their own, so I give it the same condition. If the section does not fit, the loop still runs without the reservation and stops at the first word it cannot read.

I also want the output vector to exist before playback moves. Building everything at the end would be slightly tidier, but then a failed allocation of the output would come after the voices had already advanced. So `start_output` makes the zeroed vector and fills in the header and pool results before `with_family_state` runs. The lambda keeps storing the voice results as it goes, taking its start offset and stride from the layout. The update count is stored afterwards at `layout.offset(kUpdateCount)`.

Take one pool in state 2, two voices, no effects and one sink. The section sizes are 32, 784, 0 and 320, and with the other sizes at zero the input needs 1200 bytes including its header. The present lines give `voice_results` 80, `count_offset` 336 and `total` 352. In the new layout the sections after the header take 16, 32, 0, 32, 176, 16 and 16 bytes, which again puts the voices at 80, the count at 336 and the end at 352. The header receives 16 at 0x08, 32 at 0x0C, 0 at 0x14, 32 at 0x1C and 352 at 0x3C, as now, and the pool result at offset 64 is 3.

For a failing input, take a voice section of 400 bytes with the pool section valid. Today the loop returns "audio update: voice section of 400 bytes is not a whole number of 0x188-byte entries", and `check_sizes` returns the same text at the same point, before any layout is computed. At the other end, an input with every section size zero gives 272 bytes of output with the count at 256, because the three fixed parts are always there.

The line logged for a renderer's first update needs the four record counts, which are locals today. I take them from `entries` in the layout rather than dividing the section sizes a second time. They are the same `uint64_t` quotients, so the logged text does not change. The benchmark and the existing test call `update_audio_renderer(interp, now)`, and that signature stays as it is.

A test for this should build an update with a different number of records in each section and compare every size word with the distance between the results it describes, not only with a fixed number. It should also pin the count's offset, the total at 0x3C and the zeroed 176-byte and 16-byte parts. A second case should make a later voice record unreadable and check that the next good update still reports the playback from before the failure, since the rewrite must not weaken that rule.

@@ -4,12 +4,14 @@
  * whose layout follows from the section sizes. Sizes are checked and every record is parsed into
  * host structs before playback state changes, so a malformed or unreadable input leaves the voices
  * as they were. Playback lives in AudioPlayback, keyed by renderer handle and then voice id, and
- * VoicePlayback::step advances it. The output is assembled in a host vector and copied to the
- * guest in one write at the end.
+ * VoicePlayback::step advances it. lay_out_output alone states where each result lies and how
+ * large it is; the output is assembled by that layout in a host vector and copied to the guest in
+ * one write at the end.
  */
 #include "qv-boot/env/audio_update.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -121,12 +123,121 @@
          s.counted_18 + s.sinks + s.counted_24;
 }
 
+// Every checked section must hold whole records, and all sections together must lie inside the
+// input. No record is read before this has passed.
+Result<void> check_sizes(const UpdateSizes& sizes, uint64_t input_size) {
+  for (const auto& section : kCheckedSections) {
+    const uint32_t size = sizes.*section.size;
+    if (size % section.record_bytes != 0)
+      return fail("audio update: {} section of {} bytes is not a whole number of 0x{:x}-byte entries", section.name,
+                  size, section.record_bytes);
+  }
+  if (input_bytes_needed(sizes) > input_size) return fail("audio update: sections run past the {}-byte input", input_size);
+  return {};
+}
+
+// What the update takes from the input besides the sizes, copied to the host.
+struct UpdateInput {
+  uint32_t first_word = 0;            // +0x00, answered unchanged
+  std::vector<uint32_t> pool_states;  // one for each memory pool record
+  std::vector<VoiceInput> voices;     // in the order of the input records
+};
+
+// Expects sizes that passed check_sizes. Room for a section's records is reserved only when guest
+// memory holds them all, so the guest's counts size nothing on trust.
+Result<UpdateInput> read_input(const lift::GuestMemory& memory, uint64_t input, const UpdateSizes& sizes) {
+  UpdateInput result;
+  result.first_word = QV_TRY(read_guest_word(memory, input));
+
+  const uint64_t pools = sizes.pools / kPoolInputBytes;
+  const uint64_t pool_inputs = kUpdateHeaderBytes + sizes.after_header;
+  if (memory.fits(past(input, pool_inputs), sizes.pools)) result.pool_states.reserve(pools);
+  for (uint64_t i = 0; i < pools; ++i) {
+    const uint32_t state = QV_TRY(read_guest_word(memory, past(input, pool_inputs + kPoolInputBytes * i + 16)));
+    result.pool_states.push_back(state);
+  }
+
+  const uint64_t voices = sizes.voices / kVoiceInputBytes;
+  const uint64_t voice_inputs = pool_inputs + sizes.pools + sizes.before_voices;
+  if (memory.fits(past(input, voice_inputs), sizes.voices)) result.voices.reserve(voices);
+  for (uint64_t i = 0; i < voices; ++i) {
+    const auto bytes = QV_TRY(guest_read_view(memory, past(input, voice_inputs + kVoiceInputBytes * i), kVoiceInputBytes));
+    result.voices.push_back(parse_voice_input(bytes.first<kVoiceInputBytes>()));
+  }
+  return result;
+}
+
+// ---- The update's output -------------------------------------------------------------
+
 // Answers the state the guest wrote for a pool: 2 becomes 3, 4 becomes 5, and any other value is
 // returned unchanged.
 uint32_t next_pool_state(uint32_t state) {
   if (state == 2) return 3;
   if (state == 4) return 5;
   return state;
+}
+
+// The parts of the output, in the order they follow the header.
+enum OutputPart : size_t {
+  kPoolResults,
+  kVoiceResults,
+  kEffectResults,
+  kSinkResults,
+  kZeros04,  // its size is at +0x04; left at zero
+  kZeros20,  // its size is at +0x20; left at zero
+  kUpdateCount,
+  kOutputParts,  // how many there are
+};
+
+struct OutputSection {
+  uint64_t size_word;  // offset of the header word that holds the section's size
+  uint64_t entries;
+  uint64_t entry_bytes;
+
+  uint64_t bytes() const { return entries * entry_bytes; }
+};
+
+struct OutputLayout {
+  std::array<OutputSection, kOutputParts> sections;  // by OutputPart
+
+  // Where `part` starts in the output; kOutputParts gives the size of the whole output.
+  uint64_t offset(size_t part) const {
+    uint64_t at = kUpdateHeaderBytes;
+    for (size_t k = 0; k < part; ++k) at += sections[k].bytes();
+    return at;
+  }
+};
+
+// One pool, two voices, no effects and one sink put the voice results at 80 and the update count
+// at 336, in an output of 352 bytes.
+OutputLayout lay_out_output(const UpdateSizes& sizes) {
+  return OutputLayout{{{
+      {0x08, sizes.pools / kPoolInputBytes, 16},
+      {0x0C, sizes.voices / kVoiceInputBytes, 16},
+      {0x14, sizes.effects / kEffectInputBytes, 144},
+      {0x1C, sizes.sinks / kSinkInputBytes, 32},
+      {0x04, 1, 176},
+      {0x20, 1, 16},
+      {0x28, 1, 16},
+  }}};
+}
+
+// The output before playback: the header and the pool results. The vector starts zeroed, so every
+// output field that is never stored reads as 0.
+std::vector<uint8_t> start_output(const OutputLayout& layout, const UpdateInput& input) {
+  const uint64_t total = layout.offset(kOutputParts);
+  std::vector<uint8_t> out(total);
+  store<uint32_t>(out, 0x00, input.first_word);
+  for (const auto& section : layout.sections)
+    store<uint32_t>(out, section.size_word, static_cast<uint32_t>(section.bytes()));
+  store<uint32_t>(out, 0x3C, static_cast<uint32_t>(total));
+
+  uint64_t at = layout.offset(kPoolResults);
+  for (const uint32_t state : input.pool_states) {
+    store<uint32_t>(out, at, next_pool_state(state));
+    at += layout.sections[kPoolResults].entry_bytes;
+  }
+  return out;
 }
 
 }  // namespace
@@ -244,57 +355,19 @@
   const uint64_t input_size = QV_TRY(read_guest_u64(memory, past(input_descriptor, 8)));
   const UpdateSizes sizes = QV_TRY(read_sizes(memory, input));
 
-  for (const auto& section : kCheckedSections) {
-    const uint32_t size = sizes.*section.size;
-    if (size % section.record_bytes != 0)
-      return fail("audio update: {} section of {} bytes is not a whole number of 0x{:x}-byte entries", section.name,
-                  size, section.record_bytes);
-  }
-  if (input_bytes_needed(sizes) > input_size) return fail("audio update: sections run past the {}-byte input", input_size);
-
-  const uint64_t pools = sizes.pools / kPoolInputBytes;
-  const uint64_t voices = sizes.voices / kVoiceInputBytes;
-  const uint64_t effects = sizes.effects / kEffectInputBytes;
-  const uint64_t sinks = sizes.sinks / kSinkInputBytes;
-  // The results follow the header in the order pools, voices, effects, sinks, then 176 and 16
-  // bytes, then the update count. One pool, two voices, no effects and one sink give voice_results
-  // 80, count_offset 336 and total 352.
-  const uint64_t voice_results = kUpdateHeaderBytes + 16 * pools;
-  const uint64_t count_offset = voice_results + 16 * voices + 144 * effects + 32 * sinks + 176 + 16;
-  const uint64_t total = count_offset + 16;
+  QV_TRY(check_sizes(sizes, input_size));
+
+  const OutputLayout layout = lay_out_output(sizes);
+  const uint64_t total = layout.offset(kOutputParts);
   if (total > output_size)
     return fail("audio update: {} bytes of output do not fit the {}-byte buffer", total, output_size);
   // The guest's sizes can ask for gigabytes: the host buffer is made only for
   // an output that guest memory can hold.
   QV_TRY(guest_write_view(memory, output, total));
 
-  // The vector starts zeroed, so every output field not stored below reads as 0.
-  std::vector<uint8_t> out(total);
-  store<uint32_t>(out, 0x00, QV_TRY(read_guest_word(memory, input)));
-  store<uint32_t>(out, 0x04, 176);
-  store<uint32_t>(out, 0x08, static_cast<uint32_t>(16 * pools));
-  store<uint32_t>(out, 0x0C, static_cast<uint32_t>(16 * voices));
-  store<uint32_t>(out, 0x14, static_cast<uint32_t>(144 * effects));
-  store<uint32_t>(out, 0x1C, static_cast<uint32_t>(32 * sinks));
-  store<uint32_t>(out, 0x20, 16);
-  store<uint32_t>(out, 0x28, 16);
-  store<uint32_t>(out, 0x3C, static_cast<uint32_t>(total));
-
-  const uint64_t pool_inputs = kUpdateHeaderBytes + sizes.after_header;
-  for (uint64_t i = 0; i < pools; ++i) {
-    const uint32_t state = QV_TRY(read_guest_word(memory, past(input, pool_inputs + kPoolInputBytes * i + 16)));
-    store<uint32_t>(out, kUpdateHeaderBytes + 16 * i, next_pool_state(state));
-  }
-
-  // Every record is read before any playback changes.
-  const uint64_t voice_inputs = pool_inputs + sizes.pools + sizes.before_voices;
-  std::vector<VoiceInput> records;
-  // Room for every record only when guest memory holds them all, so the guest's count sizes nothing on trust.
-  if (memory.fits(past(input, voice_inputs), sizes.voices)) records.reserve(voices);
-  for (uint64_t i = 0; i < voices; ++i) {
-    const auto bytes = QV_TRY(guest_read_view(memory, past(input, voice_inputs + kVoiceInputBytes * i), kVoiceInputBytes));
-    records.push_back(parse_voice_input(bytes.first<kVoiceInputBytes>()));
-  }
+  // Every record is read, and the output made, before any playback changes.
+  const UpdateInput records = QV_TRY(read_input(memory, input, sizes));
+  std::vector<uint8_t> out = start_output(layout, records);
 
   const uint64_t update_count = with_family_state<AudioPlayback>(interp, [&](AudioPlayback& state) {
     RendererPlayback& renderer = state.renderers[handle];
@@ -308,8 +381,8 @@
     renderer.has_previous = true;
     renderer.previous_tick = now;
     ++renderer.update_count;
-    uint64_t at = voice_results;
-    for (const VoiceInput& voice : records) {
+    uint64_t at = layout.offset(kVoiceResults);
+    for (const VoiceInput& voice : records.voices) {
       uint64_t played = 0;
       uint32_t consumed = 0;
       // A voice not in use still takes up its 16-byte result, with zeros. Its playback is erased,
@@ -326,7 +399,7 @@
       // consumed, and 4 bytes left at zero.
       store<uint64_t>(out, at, played);
       store<uint32_t>(out, at + 8, consumed);
-      at += 16;
+      at += layout.sections[kVoiceResults].entry_bytes;
     }
     return renderer.update_count;
   });
@@ -334,8 +407,11 @@
   if (update_count == 1)
     host(interp).host_log.push_back(fmt::format("audio: first update: {} memory pools, {} voices, {} effects, {} sinks; {} "
                                                "bytes out of {}",
-                                               pools, voices, effects, sinks, total, output_size));
-  store<uint64_t>(out, count_offset, update_count);
+                                               layout.sections[kPoolResults].entries,
+                                               layout.sections[kVoiceResults].entries,
+                                               layout.sections[kEffectResults].entries,
+                                               layout.sections[kSinkResults].entries, total, output_size));
+  store<uint64_t>(out, layout.offset(kUpdateCount), update_count);
   return write_guest_bytes(memory, output, out);
 }
 
